A code can be typed and checked while another code request or a keyring call is still running, and the late answer can land on the wrong sign-in. verify hands its session to whichever sign-in is pending, or ends it, even when that one is for another address or service. A code mailed again drops a session accepted in the meantime. Resuming also sets a status for an account that is no longer kept here. Each answer should affect only the sign-in and account it belongs to; otherwise people lose a valid sign-in or see a wrong status.

verify takes the client, the address and the service address from m_pending before it waits, and its comment says that the sign-in may be replaced while the service answers. That covers the request itself. After the wait, however, the code goes back to m_pending and asks only whether something is there. It does not ask whether that is still the sign-in whose code it has just checked, so the snapshot protects what is sent but not where the answer goes.

There are four such uses in verify. Two write the session into m_pending, one in the branch for a missing account key and one just before fetchKeys. The other two call m_pending.reset(), one before differentAccount is thrown and one before the status becomes idle. If a request for a second address has finished meanwhile, the first pair gives it a session that belongs to the first address. The second pair discards it, although its code has just been mailed.

A concrete case: no account is stored, verify runs for address A, and a request for address B completes during signIn. The service answers with token "t1" and user "u1". Today m_pending is non-empty, so B's sign-in receives "t1" and "u1". With the comparison I want, the pending address B differs from A, the condition is false, and B's session stays empty until B's own code is verified.

The obvious identity test is the client pointer, since api is already at hand. I decide against it. When the person asks for another code for the same address, requestCode makes a new client through m_makeAPI, yet the session opened by the earlier code is just as good for that address at that service. Comparing pointers would throw this session away, which the present code does not do. So I compare what the sign-in is for: the normalised address and the service address in the text form that verify already uses.

This identity fits in a small file-local struct, SignInTarget, holding both texts and a function that compares them with the pending sign-in. Its two members replace the separate email and serverText variables in verify, so the values sent to signIn and compared with the stored account are the ones used to recognise the sign-in later. PendingSignIn already carries everything needed, so it does not have to change.

requestCode has the mirror image of the problem. It assigns a fresh PendingSignIn with std::nullopt as the session once sendCode returns. Suppose a code is requested again and the person types the earlier code while that request is under way. verify stores "t1" in the pending sign-in and reports the next step, and then the request finishes and overwrites the session with nothing. Since createBackup and unlock need the pending session, the next step would fail with notSignedIn.

I do not want to carry over just any session, though. Asking for a code after a finished sign-in starts over today, and that should stay so. Therefore requestCode remembers the session that is there when it begins. When the service has answered, it keeps the pending session only if the target is the same and the session differs from the remembered one. In the example the remembered value is empty and the current one is "t1", so "t1" stays; if it was "t1" from the start, the new sign-in begins without a session, as now.

The remaining case concerns the stored account. In the resume branch verify waits for the keyring twice, once to write the token and once in loadAccountKey, and then sets the status to needsUnlock or idle. If backup is turned off during those waits, m_account is empty, but the status still becomes idle and the caller is told resumed. Nothing was resumed there, because no account is left to back up.

One check after both keyring calls is enough, because nothing between them touches the status or the pending sign-in. It compares the user id and the service address with the copy taken before the waits. I avoid comparing the whole SyncAccount, because its cursor and keyVersion can change while the account remains the same one. The header also offers accountGeneration, but comparing identity states the condition directly, and it accepts the same account set up again in the meantime.

When that check fails, I throw SyncSetupError::notSignedIn, which verify already uses when its sign-in is gone. I leave m_pending as it is there, because a sign-in started after turning backup off may already be waiting for its code. For this check I need only know whether a key was loaded, so a bool replaces the co_await inside the condition, and the key itself is not held any longer than before.

I leave the outcomes of verify unchanged when another sign-in has taken over. The existing comment promises that verification goes on with what it began with, so it still reports what the service says about that address. The caller-visible difference is that the newer sign-in has no session yet, so an attempt to set up a backup then asks for a proper sign-in instead of using the other address's session. When nothing overlaps, the target matches, the account is still kept and every branch runs as it does today.

Tests should hold back the answer of signIn, complete a request for a second address, and then check that the second sign-in is still pending without a session, both for a new sign-in and for a resumed account. Another should hold back sendCode for a repeated request, verify the earlier code, and expect the session to survive; its counterpart requests a code after a finished verification and expects none. A last one should turn backup off during the key read and expect notSignedIn with the status still off.

@@ -21,10 +21,33 @@
     return code.mid(begin, end - begin);
 }
 
+// What a sign-in is for: one address at one service. A code mailed again for both leaves
+// the session that an earlier code opened as good as before.
+struct SignInTarget {
+    QString email; // trimmed and lower-cased
+    QString serverText;
+
+    bool matches(const std::optional<SyncEngine::PendingSignIn> &pending) const
+    {
+        return pending && pending->email == email
+            && SyncEngine::serverURLText(pending->serverURL) == serverText;
+    }
+};
+
+// The account kept here is still that user's at that service; its cursor and key version
+// may have moved on.
+bool isStillKept(const std::optional<SyncAccount> &kept, const SyncAccount &account)
+{
+    return kept && kept->userId == account.userId && kept->serverUrl == account.serverUrl;
+}
+
 } // namespace
 
 QCoro::Task<void> SyncEngine::requestCode(QString email, QUrl serverURL)
 {
+    // A new code starts the sign-in over: a session from before this request is not kept.
+    const std::optional<AuthSession> earlierSession = m_pending ? m_pending->session : std::nullopt;
+
     // A sign-in ends in keeping secrets: a desktop that cannot keep them says so before
     // the service sends a code.
     QCoro::Task<void> checking = m_keyring.checkWritable();
@@ -37,7 +60,14 @@
     co_await api->sendCode(normalised);
     if (!self)
         co_return;
-    m_pending = PendingSignIn{std::move(api), std::move(serverURL), normalised, std::nullopt};
+
+    // An earlier code may have been accepted while this one was being mailed: its session
+    // stays with the sign-in.
+    const SignInTarget target{normalised, serverURLText(serverURL)};
+    std::optional<AuthSession> session;
+    if (target.matches(m_pending) && m_pending->session != earlierSession)
+        session = m_pending->session;
+    m_pending = PendingSignIn{std::move(api), std::move(serverURL), normalised, std::move(session)};
 }
 
 QCoro::Task<SignInOutcome> SyncEngine::verify(QString code)
@@ -46,13 +76,13 @@
         throw SyncSetupError::notSignedIn();
 
     // The sign-in may be replaced while the service answers; this one goes on with the
-    // client and address it began with.
+    // client and address it began with, and leaves a sign-in for another address or
+    // service as it is.
     const std::shared_ptr<SyncAPI> api = m_pending->api;
-    const QString email = m_pending->email;
-    const QString serverText = serverURLText(m_pending->serverURL);
+    const SignInTarget target{m_pending->email, serverURLText(m_pending->serverURL)};
 
     QPointer<SyncEngine> self(this);
-    const AuthSession session = co_await api->signIn(email, trimmedCode(code));
+    const AuthSession session = co_await api->signIn(target.email, trimmedCode(code));
     if (!self)
         throw SyncSetupError::notSignedIn();
 
@@ -62,10 +92,11 @@
         // A service keeps one account per address: the same address under a new account
         // means that the one backed up here was deleted. Backup is set up (or unlocked)
         // for the new one, and replaces the old one here when that is done.
-        replaced = session.userId != account.userId && account.serverUrl == serverText
+        replaced = session.userId != account.userId && account.serverUrl == target.serverText
             && account.email.compare(session.email, Qt::CaseInsensitive) == 0;
-        if (!replaced && (session.userId != account.userId || account.serverUrl != serverText)) {
-            m_pending.reset();
+        if (!replaced && (session.userId != account.userId || account.serverUrl != target.serverText)) {
+            if (target.matches(m_pending))
+                m_pending.reset();
             throw SyncSetupError::differentAccount();
         }
     }
@@ -74,19 +105,25 @@
         QCoro::Task<void> writing = m_keyring.write(session.token.toUtf8(), sessionTokenName(account.userId));
         co_await std::move(writing);
         QCoro::Task<std::optional<SymmetricKey>> loading = loadAccountKey(account);
-        if (!co_await std::move(loading)) {
-            if (m_pending)
+        const bool hasKey = (co_await std::move(loading)).has_value();
+        // Backup may have been turned off, or another account set up, while the keyring
+        // answered: nothing is resumed then, and the status is not this account's to set.
+        if (!isStillKept(m_account, account))
+            throw SyncSetupError::notSignedIn();
+        if (!hasKey) {
+            if (target.matches(m_pending))
                 m_pending->session = session;
             setStatus(SyncStatus::needsUnlock());
             co_return SignInOutcome::needsUnlock;
         }
-        m_pending.reset();
+        if (target.matches(m_pending))
+            m_pending.reset();
         setStatus(SyncStatus::idle());
         scheduleSync(0);
         co_return SignInOutcome::resumed;
     }
 
-    if (m_pending)
+    if (target.matches(m_pending))
         m_pending->session = session;
     const std::optional<KeyEnvelopes> keys = co_await api->fetchKeys(session.token);
     if (replaced)
